Printing a range of pages from the report preview ignores part of how the printer is set up. The pages always go out first to last, even when the printer is set to print the last page first. If several copies are set and the device cannot make them itself, only one comes out. Preview printing should follow the printer's page order, copy count and collation. When the printer is set to long-side or short-side duplex, reversed pages must keep their front and back pairing, and each copy must start on a fresh sheet. A printer left at one copy, first page first, should print as it does today.

PrintRecordedPages asks PreviewPagesToPrint for a list of 1-based page numbers, opens a painter on the printer and walks that list from front to back. It calls newPage before every entry except the first and replays the matching picture. Nothing in the function looks at pageOrder, copyCount, collateCopies or duplex on the QPrinter, although those are exactly the settings a user changes to influence how a stack of paper comes out.

This matters because Qt leaves two of these jobs to the application. The QPrinter documentation says the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. So setting LastPageFirst has no effect here, and neither does a copy count of 3 on a device that cannot multiply pages itself. The print still counts as a success, so the user only finds out at the output tray.

The preview path is a good place to honour these settings, because every page already exists as a recorded picture. Replaying page 3 before page 1, or replaying page 1 twice, needs no new layout from the report. The work is therefore to turn the list of chosen pages into a list of sides in printing order, and to let the existing loop walk that second list.

The simplest idea is to reverse the page vector and repeat it. That is right for one-sided printing but wrong for duplex. With pages 1 to 3 on both sides of the paper, a plain reversal sends 3, 2, 1, so page 3 is backed by page 2 and page 1 sits alone. In the reader's hands the first leaf should carry page 1 on the front and page 2 on the back. What has to be reversed is the order of the leaves, not the order of the pages.

I therefore group the pages into leaves first. A leaf holds one side when printing is one-sided and two sides when it is duplex, and a last leaf with a missing back is completed with a blank side. Reversing and repeating then act on whole leaves, so neither operation can separate a front from its back. I use the word leaf because sheet already means the drawing surface of a single page in this code.

Take pages 1 to 3 with LastPageFirst. The present loop prints 1, 2, 3 whatever the page order is. With one-sided leaves the new sequence is 3, 2, 1. With DuplexLongSide the leaves are 1 with 2, and 3 with a blank, so the reversed sequence is 3, blank, 1, 2. Four sides go out, and the pile reads correctly from the top on a device that stacks face up.

Copies work the same way. Take pages 1 to 3, two copies, collated, in duplex, on a device whose supportsMultipleCopies is false. Today the loop sends 1, 2, 3 once. The new sequence is 1, 2, 3, blank, 1, 2, 3. The blank after the first copy puts the second copy's page 1 on a new leaf instead of on the back of page 3. Without collation each leaf is repeated in place, which gives 1, 2, 1, 2, 3, blank, 3.

When the device does support multiple copies, the program must not repeat anything, or a request for two copies would produce four. In that case the number of copies to draw is 1, and the device multiplies what it receives. The same helper keeps the number at 1 or more, so an odd copy count from a print engine cannot turn a valid range into an empty job.

The padding can leave a blank side at the very end of the job. That side serves no purpose, because nothing follows it, and it would add an extra page to an odd range that prints in duplex today. I strip it after the sequence is built. As a result, a single first-to-last copy in duplex sends exactly the pages it sends now: 1, 2, 3 stays 1, 2, 3.

DuplexAuto is the one mode with no certain answer, because it leaves the choice to the device. I treat it as one-sided. If I assumed both sides and the device printed on one, every blank back would cost a whole sheet of paper. Only DuplexLongSide and DuplexShortSide tell the program reliably that a leaf has two sides, so only those two modes pair pages.

A blank side has to be visible in the sequence, and the value 0 is free for it because the page numbers are 1-based. In the loop, a blank side still triggers newPage when it is not the first entry, and then skips DrawRecordedPage. That order matters: skipping before newPage would swallow the page, and passing 0 on would ask for the picture at index -1. A blank can never come first, since each leaf starts with a real page.

The rest of the function keeps its shape. An empty range still returns false before any painter is opened, because the sequence is only computed after that check. A painter that cannot begin also still returns false, and the final result still depends on the painter's end and the printer's error state. The preview window calls PrintRecordedPages with a first and a last page, and neither the signature nor the meaning of that range changes, so it needs no adjustment.

I keep the sequence logic in file-local functions that take the page list and the printer. The header does not have to grow, and the reading of printer settings stays next to the code that prints. The cost of repetition is small: the sequence holds only integers, and the pictures are replayed from memory rather than copied.

A test can pin this down with a PDF printer, which probably reports that it does not make copies itself; that should be checked through supportsMultipleCopies before relying on it. Three recorded pages with distinct content are enough. The cases worth covering are the default settings giving three pages in order, LastPageFirst giving them reversed, and two collated duplex copies giving seven pages with the fourth one empty. An uncollated run and a reversed duplex run would guard the pairing of fronts and backs.

@@ -3,9 +3,11 @@
  * on the printer, each NewJobPage hands out a fresh sheet on it, and EndJob closes it. In a
  * preview, RecordPage records each page into its own QPicture and CloseRecording seals it.
  * ShowRecordedPages then runs the preview form, which replays pages through DrawRecordedPage or
- * prints a range with PrintRecordedPages. Each sheet wraps its painter in a canvas that copies the
- * report's pen, brush and font into the inner drawing canvas before every call, and draws text
- * with Qt flags derived from the report's format bits.
+ * prints a range with PrintRecordedPages. A printed range follows the printer's page order, copy
+ * count and collation, and keeps fronts and backs together when the printer is set to long-side or
+ * short-side duplex. Each sheet wraps its painter in a canvas that copies the report's pen, brush
+ * and font into the inner drawing canvas before every call, and draws text with Qt flags derived
+ * from the report's format bits.
  */
 #include "ui/report/QtReportPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 #include "report/Preview.h"
 #include "ui/app/Prompts.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// One piece of paper of a printed range: the 1-based numbers of the pages on its sides, front
+// first. It has one side in one-sided printing and two in duplex.
+using TLeaf = std::vector<int>;
+
+// Stands among the 1-based page numbers for a side with nothing on it.
+constexpr int kBlankSide = 0;
+
 // Converts report text to a QString and drops carriage returns, leaving only line feeds as line
 // breaks.
 QString ToQ(const std::string& text)
@@ -31,6 +41,73 @@
     QString s = QString::fromStdString(text);
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Whether the printer is certain to print on both sides of the paper. DuplexAuto leaves the choice
+// to the device and counts as one-sided, since a blank back would cost a one-sided device a whole
+// piece of paper.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages have to be drawn. A device that makes the copies itself gets them once;
+// for any other, Qt leaves the repetition to the program.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Deals the pages out over leaves, completing the last one with a blank side.
+// Example: pages 1, 2, 3 on both sides give the leaves {1, 2} and {3, blank}.
+std::vector<TLeaf> SplitIntoLeaves(const std::vector<int>& pages, bool bothSides)
+{
+    const size_t sidesPerLeaf = bothSides ? 2 : 1;
+    std::vector<TLeaf> leaves;
+    for (int page : pages) {
+        if (leaves.empty() || leaves.back().size() == sidesPerLeaf) leaves.emplace_back();
+        leaves.back().push_back(page);
+    }
+    if (!leaves.empty()) leaves.back().resize(sidesPerLeaf, kBlankSide);
+    return leaves;
+}
+
+// Collated copies repeat the whole set of leaves; otherwise each leaf is repeated in its place.
+std::vector<TLeaf> RepeatLeaves(const std::vector<TLeaf>& leaves, int copies, bool collate)
+{
+    std::vector<TLeaf> repeated;
+    repeated.reserve(leaves.size() * static_cast<size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), leaves.begin(), leaves.end());
+        }
+    } else {
+        for (const TLeaf& leaf : leaves) {
+            repeated.insert(repeated.end(), static_cast<size_t>(copies), leaf);
+        }
+    }
+    return repeated;
+}
+
+// The sides to print, in order, for the chosen pages under the printer's settings: 1-based page
+// numbers, with kBlankSide where a side stays empty. Order and copies work on whole leaves, so a
+// front never loses its back.
+// Example: pages 1, 2, 3 in duplex with the last page first give 3, blank, 1, 2.
+std::vector<int> SidesToPrint(const std::vector<int>& pages, const QPrinter& printer)
+{
+    std::vector<TLeaf> leaves = SplitIntoLeaves(pages, PrintsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(leaves.begin(), leaves.end());
+    }
+    leaves = RepeatLeaves(leaves, CopiesToDraw(printer), printer.collateCopies());
+
+    std::vector<int> sides;
+    for (const TLeaf& leaf : leaves) sides.insert(sides.end(), leaf.begin(), leaf.end());
+    // Nothing follows the last leaf, so its blank back need not be printed.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -317,14 +394,19 @@
     // number of pages recorded.
     const std::vector<int> pages = PreviewPagesToPrint(first, last, RecordedPages());
     if (pages.empty()) return false;
+    // The printer's page order, duplex mode and copies decide in which order, and how many times,
+    // those pages go out. One copy with the first page first gives the pages as they are.
+    const std::vector<int> sides = SidesToPrint(pages, printer_);
     QPainter painter;
     if (!painter.begin(&printer_)) return false;
     const QSize size = PageSizePx();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The printer starts on a page, so only the pages after the first need newPage.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The printer starts on a page, so only the sides after the first need newPage.
         if (i > 0) printer_.newPage();
-        // Page numbers are 1-based, so pages[i] - 1 indexes the recorded pictures.
-        DrawRecordedPage(painter, pages[i] - 1, QRectF(0, 0, size.width(), size.height()));
+        // A blank side takes up its page of the job, with nothing drawn on it.
+        if (sides[i] == kBlankSide) continue;
+        // Page numbers are 1-based, so sides[i] - 1 indexes the recorded pictures.
+        DrawRecordedPage(painter, sides[i] - 1, QRectF(0, 0, size.width(), size.height()));
     }
     return painter.end() && printer_.printerState() != QPrinter::Error;
 }
